File names and other parameters in a multipart body are read too simply. A quoted value that contains a semicolon is cut off there, so an upload called "plan;v2.png" gets a broken name. Backslash-escaped quotes and backslashes keep their escape character. The UTF-8 form of `filename*` is ignored, so the real name is lost, and a part that has only that form passes for a text field.

Quoted values should arrive whole and unescaped. A usable UTF-8 `filename*` should win over the plain `filename`, and such parts should stay out of the text fields. Other backslashes must survive.

The weak point is `parameter`. It calls `header.split(';')` and looks for the wanted name in each piece, so it treats every semicolon as a separator, even one inside quotes. It strips the quotes only when the value both starts and ends with one. A semicolon inside a quoted value therefore does two kinds of damage: the value is cut short, and its opening quote stays in the result because the closing quote has ended up in another piece.

Take the disposition `form-data; name="file"; filename="plan;v2.png"`. Today the pieces include `filename="plan` and `v2.png"`. The second has no equals sign and is skipped, and the first yields a file name of `"plan`, with the stray quote and without an extension. With a split that respects quotes, the piece is `filename="plan;v2.png"` and the result is `plan;v2.png`. The same applies to `name`, and to `boundary`, because all of them go through `parameter`.

I split the work into two small helpers and leave the matching in `parameter` alone. `splitParameters` walks the header once and cuts at semicolons outside quotes, while `unquoted` turns one raw value into its content. A regular expression could do both, but the rules about where a quote opens and what a backslash hides are easier to check in a plain loop. Keeping the loop in `parameter` also means that the first matching piece still wins and that a piece without an equals sign is still skipped.

I let a quote open a quoted value only when the last non-blank character before it is the equals sign. Otherwise an unquoted value such as `5"disk` would start a quoted section in the middle and swallow the next separator, although it is read correctly today. Remembering that last character in `before` also keeps the scan to one pass, with no need to copy the text so far each time a quote turns up.

Broken quoting needs a decision as well. If a quote is still open at the end of the header, `splitParameters` falls back to `header.split(';')`, which is exactly what happens now. A header with one unterminated quote therefore gives the same pieces as before. The fallback cannot help when a later quote happens to close the broken value: `name="a; filename="b"` becomes one piece. That header is ambiguous, and I accept the different reading.

Escapes come next. A value such as `"say \"hi\".txt"` already loses its outer quotes today, but the result keeps the backslashes before the inner quotes. The new result is `say "hi".txt`. I resolve a backslash only when it stands before a quote or another backslash. Dropping every escape backslash would turn `C:\dir\a.png` into `C:dira.png`, whereas the present code returns that path intact, so it has to stay intact. A doubled backslash does become a single one, which is the intended reading of an escaped backslash.

A backslash directly before the closing quote is the awkward case. In `unquoted` the condition `i + 2 < value.size()` keeps the final quote from being taken as an escaped character, so `"C:\dir\"` as the last parameter still gives `C:\dir\`. The scan sees an open quote at the end there and uses the plain split, so both helpers agree with today's result. If another quoted parameter follows, its opening quote closes the value and the two run together. A name ending in a backslash is unlikely enough that I do not add a special rule.

The other gap is the extended file name. `parseMultipart` asks only for `filename`, and the name comparison in `parameter` is exact, so `filename*` is never picked up. For `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the present result is `resume.pdf`, and the new one is the UTF-8 bytes of `résumé.pdf`. `fileNameParameter` finds the two apostrophes around the language tag, compares the charset without regard to case and decodes the rest with `QByteArray::fromPercentEncoding`.

The extended form is used only if it is usable. Another charset, a missing apostrophe or an empty decoded name leads back to the plain `filename`. The same goes for a decoded name with a byte below 0x20: the header block is split into lines before its parameters are read, so a file name has never contained a line feed, and percent decoding should not start producing one. I leave out other charsets, because converting them adds code for a form that clients probably rarely send.

This also affects `parseMultipartFields`, which recognises a file by a non-empty `fileName`. A part with only `filename*` has an empty one today, so its data is inserted as text. With the extended name filled in, the existing condition excludes the part, and only the comment needs to say that both forms count. The form input in `http_types.cpp` returns this object directly, so such a part disappears from it, while the chat service goes through `parseMultipart` and gets the part with its proper name. Neither function signature changes.

Tests should pin down the semicolon case for both `name` and `filename`, the two resolved escapes, and a Windows path whose single backslashes survive. For the extended form they should cover precedence over the plain name, a non-UTF-8 charset falling back to `filename`, an encoded line break being refused, and a part with only `filename*` staying out of the text fields. A header with an unterminated quote and an unquoted value with a quote in the middle are worth fixing as unchanged behaviour. The boundary lookup shares this code, so a plain and a quoted boundary belong there too.

@@ -8,24 +8,85 @@
 
 #include "http_types.h"
 
+#include <algorithm>
+
 namespace veldra::devserver {
 namespace {
+
+// Cuts a header at the semicolons outside quoted values. A quote opens a quoted value only right
+// after the equals sign; inside one, a backslash hides the character that follows it.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    char before = 0; // the last character that is not a blank
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = before == '=';
+        } else if (c == ';') {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            before = c;
+    }
+    pieces.append(header.mid(start));
+    // A quote that never closes protects nothing.
+    return quoted ? header.split(';') : pieces;
+}
+
+// Takes the quotes off a quoted value. A backslash is an escape only before a quote or another
+// backslash, so the single ones in a Windows path stay.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size()
+            && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        out.append(value.at(i));
+    }
+    return out;
+}
 
 // The lookup lowers the header's spelling but not the wanted name, so callers must pass name in
 // lower case.
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : splitParameters(header)) {
         piece = piece.trimmed();
         const int eq = piece.indexOf('=');
         if (eq < 0 || piece.left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray value = piece.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(piece.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// A "filename*" of the form UTF-8'language'percent-encoded wins over the plain "filename". One that
+// decodes to nothing or to control characters, such as a line break, is passed over.
+QByteArray fileNameParameter(const QByteArray &disposition)
+{
+    const QByteArray extended = parameter(disposition, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0 && extended.left(charsetEnd).toLower() == "utf-8") {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        const bool hasControl = std::any_of(decoded.begin(), decoded.end(),
+                                            [](char c) { return uchar(c) < 0x20; });
+        if (!decoded.isEmpty() && !hasControl)
+            return decoded;
+    }
+    return parameter(disposition, "filename");
 }
 
 ApiError malformed() { return ApiError(400, QStringLiteral("The multipart body is malformed.")); }
@@ -71,7 +132,7 @@
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
                 part.name = parameter(value, "name");
-                part.fileName = parameter(value, "filename");
+                part.fileName = fileNameParameter(value);
             } else if (key == "content-type") {
                 part.contentType = value;
             }
@@ -89,8 +150,8 @@
 {
     QJsonObject out;
     for (const MultipartPart &part : parseMultipart(contentType, body)) {
-        // Parts with a file name are left out; when a name repeats, the last value replaces the
-        // earlier ones.
+        // Parts with a file name, plain or extended, are left out; when a name repeats, the last
+        // value replaces the earlier ones.
         if (part.fileName.isEmpty() && !part.name.isEmpty())
             out.insert(QString::fromUtf8(part.name), QString::fromUtf8(part.data));
     }
